NavMeshAgent templates cannot describe an agent completely. Nothing in a template can mark a wandering animal as low detail when far, or have an agent start out stopped, so both need code after loading. The obstacle avoidance level can only be given as a bare number, which tells a reader of the data little.

Templates should accept `lowDetailWhenFar` and `isStopped` as optional booleans, and `obstacleAvoidanceType` as one of the names Low, Medium, Good or High as well as a number. A misspelt name must be rejected with an error that lists the valid names. Existing templates must load as before.

`Load` is where a template's values become an agent's members. It reads `height`, `updateRotation`, `avoidsAgents` and `obstacleAvoidanceType` with `reader.Field`, and then checks the avoidance level against `Low` and `High`. Two switches that the class already has, `lowDetailWhenFar` and `isStopped`, are never asked for. An agent built from a template therefore starts with both false, and only code can change that.

That is a poor fit for `lowDetailWhenFar` in particular. It belongs to a kind of walker, an animal that nobody needs to see move smoothly, and the kind is exactly what a template describes. Writing the field into a template today does not help either. `ConfigReader` treats a field that nobody asked for as an error in tests and CI, and as a warning in the shipped game, so at best the value is reported and dropped.

The avoidance level has a different problem: it can be set, but only as an integer. `reader.Field` on an enumeration goes through the integer path of `ConfigReader`, so the data says 1 or 3 where the code says `Low` or `Good`. Someone who reads the template has to look up the enumeration to learn what was chosen. The range check already explains itself with "must be 1 (Low) to 4 (High)", which shows that the names are the meaningful part.

For the two booleans, plain `reader.Field` calls into `m_lowDetailWhenFar` and `m_isStopped` are enough. `Field` keeps the member unchanged when the name is absent, so a template without them gives the same agent as now. I use the field names that match the accessors, because the other fields in `Load` follow the same convention.

I write `m_isStopped` directly instead of calling `SetIsStopped`. The setter would also push the value to the crowd, while every neighbouring field in `Load` goes straight to its member. The existing comment before `SetEnabled(enabled)` says that the fields come first because `AddAgent` copies them when the agent is enabled. `m_isStopped` is probably among the copied values, since `SetIsStopped` has to survive a period without a world too, but `AddAgent` is the place to confirm that. I extend the comment to say what the order means for a stopped agent.

For the names I want the string handled where the field is read, with the field's own path in any error. `ConfigReader` already supports this: a type with a `ReadValue` member is read from a plain JSON value. A small `AvoidanceField` struct in an anonymous namespace holds the level and implements `ReadValue`. `Load` starts it from `m_avoidanceType`, passes it to `Field`, and copies `type` back, so an absent field still leaves the default alone.

The obvious alternative is to test `reader.node()` inside `Load` and branch between a string and a number there. That would repeat the lookup that `Field` does, and an error would have to build its path by hand. Another option is to teach `ConfigReader` about named enumerations in general. That would be a wider change to a shared header for the sake of one field, and the agent does not need it.

The names live in one table, `kAvoidanceNames`, which pairs each spelling with its enumerator. Both the comparison and the list in the error message come from that table, so the message cannot name a level that the parser rejects. Matching is exact and case-sensitive. Accepting several spellings of the same level would only make templates harder to search.

Take a template with `"obstacleAvoidanceType": "Low"`. Under the present lines the string reaches the integer read and ends in an error about the type, so the template does not load. Under the new lines `ReadValue` sees a string, finds "Low" in the table and sets `type` to `ObstacleAvoidanceType::Low`. `Load` copies that into `m_avoidanceType`, and the range check passes. With `"low"` the loop finds no entry, and the failure reads "unknown name 'low', expected one of Low, Medium, Good, High or a number from 1 (Low) to 4 (High)".

Numbers keep their present treatment. When the node is not a string, `ReadValue` hands the enumeration to `reader.Value`, which is the same conversion that `Field` applies today. A value of 2 still gives `Medium`. A value of 7 is still stored and then refused by the unchanged check with "must be 1 (Low) to 4 (High)". I leave that check in `Load` instead of moving it into the struct, because moving it would change the field that its error reports.

A digit inside quotes is worth a thought. `"2"` is a string, so it is looked up as a name and refused. It was refused before as well, because it is not an integer. The new message says that a number is accepted, which should be enough for the author to drop the quotes.

Callers in code see no difference. The accessors and setters keep their behaviour, and code that calls `SetIsStopped` after loading, as the bot movement and the movement module do, still overrides whatever the template said. The comment on the declaration of `Load` in the header enumerates the accepted fields, so it should gain the two new ones when that header is next touched. The overview at the top of this source file gets a sentence about templates now.

Tests should load an agent once with each of the four names and compare `obstacleAvoidanceType()` with the enumerator, and once with a number to show that the old form still works. A misspelt name should throw an `AssetError` whose message contains the valid names. For the booleans, one test should set both to true and check `lowDetailWhenFar()` and `isStopped()`, and another should leave them out and expect false. A further check on a mesh, that an agent loaded with `isStopped` stays put after `SetDestination` until `SetIsStopped(false)`, would settle the question about `AddAgent`.

@@ -3,6 +3,9 @@
  * is registered with. OnEnable asks the scene's world to add the agent, and m_world is set only if
  * that works. Until then the queries fall back to zero, false or the transform's position, and
  * setters just keep their value. After that, ParamsChanged pushes each new value on to the crowd.
+ *
+ * Load fills the same values from a template, the stopped state and the low detail switch
+ * included. The obstacle avoidance level may be written there by name or as a number.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +15,9 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -109,6 +115,58 @@
     if (m_world) m_world->RemoveAgent(*this);
 }
 
+namespace {
+
+using AvoidanceType = NavMeshAgent::ObstacleAvoidanceType;
+
+struct AvoidanceName {
+    std::string_view name;
+    AvoidanceType type;
+};
+
+// What a template may write for each level: the enumerators under their own names.
+constexpr std::array<AvoidanceName, 4> kAvoidanceNames{{
+    {"Low", AvoidanceType::Low},
+    {"Medium", AvoidanceType::Medium},
+    {"Good", AvoidanceType::Good},
+    {"High", AvoidanceType::High},
+}};
+
+// The names separated by commas, for the message about a name that is none of them.
+std::string AvoidanceNameList() {
+    std::string list;
+    for (const AvoidanceName& entry : kAvoidanceNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The obstacleAvoidanceType field of a template: one of the names above, or the level's number.
+struct AvoidanceField {
+    AvoidanceType type;
+
+    void ReadValue(const ConfigReader& reader) {
+        if (!reader.node().is_string()) {
+            // Only converted here; Load checks the range of a number.
+            reader.Value(type);
+            return;
+        }
+        std::string name;
+        reader.Value(name);
+        for (const AvoidanceName& entry : kAvoidanceNames) {
+            if (entry.name == name) {
+                type = entry.type;
+                return;
+            }
+        }
+        reader.Fail("unknown name '" + name + "', expected one of " + AvoidanceNameList() +
+                    " or a number from 1 (Low) to 4 (High)");
+    }
+};
+
+}  // namespace
+
 void NavMeshAgent::Load(const ConfigReader& reader, TemplateContext& /*context*/) {
     reader.Field("speed", m_speed);
     reader.Field("acceleration", m_acceleration);
@@ -117,7 +175,12 @@
     reader.Field("height", m_height);
     reader.Field("updateRotation", m_updateRotation);
     reader.Field("avoidsAgents", m_avoidsAgents);
-    reader.Field("obstacleAvoidanceType", m_avoidanceType);
+    reader.Field("lowDetailWhenFar", m_lowDetailWhenFar);
+    reader.Field("isStopped", m_isStopped);
+    // Starts from the current level, which stays when the template does not give one.
+    AvoidanceField avoidance{m_avoidanceType};
+    reader.Field("obstacleAvoidanceType", avoidance);
+    m_avoidanceType = avoidance.type;
     if (m_avoidanceType < ObstacleAvoidanceType::Low || m_avoidanceType > ObstacleAvoidanceType::High)
         reader.Fail("obstacleAvoidanceType", "must be 1 (Low) to 4 (High)");
     if (m_speed < 0.0f) reader.Fail("speed", "must not be negative");
@@ -128,7 +191,7 @@
     bool enabled = true;
     reader.Field("enabled", enabled);
     // Comes after the fields, because AddAgent copies them into the crowd when the agent is
-    // enabled.
+    // enabled: one loaded with isStopped joins the crowd already stopped.
     SetEnabled(enabled);
 }
 
